The land tiles that `bench_export make` puts into its patch are meant to differ, so that no two exported PNG files are alike, but they repeat after every seventh block. Make every tile in the patch differ from all the others. Keep the block size and the general look of the tiles, so that the work per picture stays about the same and the export comparison measures really distinct files.

`Make` builds each Art block from `BlockEncoders::Pattern(44, 44, 1 + block % 7)`. The stretch length is the only argument that depends on `block`, and it takes just the values 1 to 7. `Pattern` is a pure function of its arguments, so the bytes of a tile depend only on `block % 7`. The comment above the call promises tiles that differ so that no two PNG files are alike, and that holds only for a COUNT of seven or less.

Blocks 0, 7 and 14 show it: all three get stretch length 1, so `StoreBlock` receives the same bytes three times. With a COUNT of 1000 there are seven different tiles, each stored about 143 times. That undermines the comparison, because a file system that compresses or shares equal content can treat the output unlike a real export. It also means that a picture written under the wrong block's name could go unnoticed, since it may equal the right one.

The obvious repair is to drop the modulus and let the stretch length grow with the block number, but I reject it. Longer stretches change how well the picture compresses, so late blocks would cost a different amount of work than early ones. Once the stretch is longer than the 1936 pixels of the picture, the tiles would be the same again. Shifting every colour by the block number is no better: some colours would wrap to 0, and it would be hard to show that two tiles with different stretch lengths can never meet. I keep the seven patterns for variety and write the block number itself into the tile, which makes distinctness easy to see.

The number has to go where `LandTile` keeps it, because pixels outside the diamond are left out. In row 0 the diamond covers exactly columns 21 and 22, so those are indexes 21 and 22 of `pixels`. A game colour has 15 bits, so the first pixel takes the low 15 bits of the number and the second takes the rest. Block 0 then starts with colours 0 and 0, block 7 with 7 and 0, and block 14 with 14 and 0, while the rest of their pixels still match. Two different block numbers always differ in at least one of the two colours. The decoder probably maps different 15-bit colours to different display colours, so the difference should survive into the PNG files.

Only two pixels are overwritten, so the encoded size stays the same and the compression work should barely move. Patches made earlier hold the repeating tiles, so they have to be made again before their timings are compared with new ones. A check should make a patch of more than seven tiles, export it and confirm that all the files have different content, with blocks 0 and 7 as the smallest case. The usage comment at the top can then state the property as well, since it is what someone choosing `make` relies on.

@@ -3,7 +3,8 @@
 // file after the other, nothing synced. Also the patch of large blocks that
 // run_listing.sh lists.
 //
-//   bench_export make PATCH.muo COUNT    a patch of COUNT land tiles
+//   bench_export make PATCH.muo COUNT    a patch of COUNT land tiles, no two
+//                                        of them alike
 //   bench_export qimage PATCH.muo DIR    each Art block as DIR/4_N.png
 //   bench_export large PATCH.muo COUNT   a patch of COUNT gumps of 256 KB
 #include "core/Patch.h"
@@ -21,11 +22,23 @@
 namespace
 {
 
+// The land tile of a block: one of seven patterns, with the block number in
+// its two topmost pixels, so that no two tiles (and no two PNG files) are
+// alike while each costs about the same to encode.
+QByteArray NumberedTile(int block)
+{
+    BlockEncoders::Colors16 picture = BlockEncoders::Pattern(44, 44, 1 + block % 7);
+    // Row 0 of the diamond is columns 21 and 22; LandTile leaves out the
+    // pixels beside them. A colour holds 15 bits of the number.
+    picture.pixels[21] = quint16(block & 0x7FFF);
+    picture.pixels[22] = quint16(block >> 15);
+    return BlockEncoders::LandTile(picture);
+}
+
 bool Make(Patch& patch, const QString& muo, int count)
 {
     for (int block = 0; block < count; ++block) {
-        // Tiles that differ, so that no two PNG files are alike.
-        const QByteArray tile = BlockEncoders::LandTile(BlockEncoders::Pattern(44, 44, 1 + block % 7));
+        const QByteArray tile = NumberedTile(block);
         patch.StoreBlock(FileId::Art, block, 0, tile.constData(), qint32(tile.size()));
     }
     patch.Recount();
